Session detection cannot be corrected by the user. With Qt on "xcb", an inherited WAYLAND_DISPLAY or XDG_SESSION_TYPE makes the session count as Wayland, even when the program runs on a separate X server such as Xvfb or a VNC display. It then refuses an X server it could use. Conversely, an XWayland client started without those two variables is taken for plain X11.

Let SHOTWIRE_SESSION, set to "x11" or "wayland" in any letter case, settle the question in their place. A Wayland Qt platform must still count as Wayland. Any other non-empty value should be warned about once and ignored. Without the variable, detection stays as it is.

The session question is answered by isWayland(), which joins three facts with ||: the platform name starts with "wayland", WAYLAND_DISPLAY is non-empty, or XDG_SESSION_TYPE equals "wayland" in any letter case. This is the right default, because an X client on XWayland must not be trusted to copy the screen. But two of the three facts are environment variables, which a child process inherits whether or not they describe the display it really uses.

The first failure is a false "Wayland". Someone on a Wayland desktop starts an Xvfb, Xephyr or VNC server and runs the program there with Qt on "xcb". X11Connection::Application() has a good connection, and that server permits key grabs and copies. HasX11() nevertheless returns false, because it requires !IsWaylandSession() first. CreateScreenBackend() goes wrong in the same way: it passes the inherited variables to ChooseScreen() and, if a portal exists, gets one that copies the outer desktop instead of the server the program is on.

The second failure is the reverse. A program on XWayland may be started from an environment that carries neither variable, for instance by a service with a trimmed environment. Then all three facts say "not Wayland", the X connection exists, and X11 is chosen although the copy would miss the native Wayland windows. The code has no further fact to consult here, so only the person who starts the program can tell it.

I considered making the detection cleverer, for example by trusting the platform name "xcb" over the variables. That would break the very case the comment on isWayland() protects: platform "xcb" with XDG_SESSION_TYPE "Wayland" is normally XWayland. Recognising a private X server by its properties would be guesswork. An explicit variable, SHOTWIRE_SESSION, leaves the default rule intact and also works where no settings exist yet, such as a bench run under Xvfb. The two benches that check HasX11() therefore gain from it without any change of their own.

The question is then how much the variable may overrule. I let it replace WAYLAND_DISPLAY and XDG_SESSION_TYPE, but not the platform name. If Qt itself runs on "wayland", the application has no X connection from its platform plugin, so claiming X11 would only trade a possible portal for nothing. With SHOTWIRE_SESSION=x11 on such a platform, isWayland() still returns true through its startsWith() test. Likewise HasX11() keeps its check for a non-null connection, so the variable can lift the session's objection but cannot invent a server.

The facts are currently gathered in two places, IsWaylandSession() and CreateScreenBackend(), with the same three expressions. Teaching both about the variable separately would invite disagreement: HasX11() might say yes while the screen backend still goes to the portal. So I collect them in one helper, sessionFacts(), which returns a small SessionFacts struct with the override already applied. Both places use it. ChooseScreen() keeps its signature and still decides from its arguments alone, which matters because the existing tests call it with plain values.

Take platform "xcb", WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE "wayland" and a live X connection. Today IsWaylandSession() is true, HasX11() is false, and CreateScreenBackend() hands true and "wayland" to ChooseScreen(). With SHOTWIRE_SESSION=x11, sessionFacts() yields "xcb", false and "x11". No term of isWayland() holds, so HasX11() becomes true, ChooseScreen() reaches its final return with x11 true, and the X11ScreenBackend case is taken.

For the reverse, take platform "xcb" with both desktop variables unset and a live connection. Today the facts are "xcb", false and an empty string, so HasX11() is true. With SHOTWIRE_SESSION=Wayland the session type becomes "wayland", IsWaylandSession() returns true and HasX11() turns false. CreateScreenBackend() then asks HasPortal(), since the left side of its && now holds. The same answer reaches every caller of IsWaylandSession(), including the notice about Wayland limits, so what the user is told should agree with the backend that is chosen.

A typing mistake needs some care. SHOTWIRE_SESSION=xorg should not quietly mean either answer, so any other non-empty value falls back to ordinary detection with a qWarning() that quotes it and names the two accepted words. The session is asked about repeatedly during a run, and a warning each time would flood the output. A function static limits it to the first occurrence. An empty value counts as unset and gives no warning, which matches how WAYLAND_DISPLAY is already treated through qEnvironmentVariableIsEmpty().

The timing of the read also matters. The variable is read at each question, just as the other two are today, so I add no new cached state for the session. The shortcuts probe is different: it is a function static whose initialiser calls IsWaylandSession() once, so it keeps the session of its first call. That is harmless in a normal run, where the environment does not change, but a comment there should say it, because a test that alters the variable later would otherwise be puzzling.

Without SHOTWIRE_SESSION, the struct is filled from the same three expressions as before, so the results do not change. CreateScreenBackend() now reads the facts once and uses them both for its wayland flag and for the ChooseScreen() arguments, where it used to read them twice. The portal is still asked about only in a Wayland session. Someone who sets x11 on a real XWayland display gets X11 copies with the known limits; that is the meaning of an explicit override, and I do not try to second-guess it.

Tests should set the three variables and restore them afterwards. On a non-Wayland platform, "x11" must make IsWaylandSession() false even with WAYLAND_DISPLAY set, and "wayland" must make it true with both desktop variables cleared. Mixed letter case should behave the same. An unknown word must leave the detected answer alone, and a message handler can count a single warning over two calls. Asserting on ShortcutsProbe() in the same process is best avoided, since its first call fixes the outcome.

@@ -5,12 +5,18 @@
  * connection, and the desktop portal on the session bus decides. The portal check and the
  * shortcuts probe are made once and kept in function statics. The probe is parented to the
  * application, so it lives as long as the application object.
+ *
+ * SHOTWIRE_SESSION set to "x11" or "wayland", in any letter case, takes the place of
+ * WAYLAND_DISPLAY and XDG_SESSION_TYPE above. "x11" is for an X server of its own inside a
+ * Wayland desktop (Xvfb, Xephyr, VNC), "wayland" for an XWayland client whose environment lost
+ * both variables. A platform name that starts with "wayland" still counts as Wayland.
  */
 #include "capture/CaptureBackends.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "capture/NullHotKeyBackend.h"
 #include "capture/NullScreenBackend.h"
@@ -24,6 +30,49 @@
 
 namespace {
 
+// What SHOTWIRE_SESSION says; Detect when it is unset, empty or not understood.
+enum class SessionOverride { Detect, X11, Wayland };
+
+SessionOverride sessionOverride() {
+    const QString value = qEnvironmentVariable("SHOTWIRE_SESSION");
+    if (value.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) {
+        return SessionOverride::X11;
+    }
+    if (value.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) {
+        return SessionOverride::Wayland;
+    }
+    if (!value.isEmpty()) {
+        // The session is asked about many times in a run; one warning is enough.
+        [[maybe_unused]] static const bool warned = [&value] {
+            qWarning("SHOTWIRE_SESSION=%s is ignored: expected x11 or wayland",
+                     qUtf8Printable(value));
+            return true;
+        }();
+    }
+    return SessionOverride::Detect;
+}
+
+// The facts isWayland() and ChooseScreen() decide by, with SHOTWIRE_SESSION applied.
+struct SessionFacts {
+    QString platform;
+    bool waylandDisplay = false;
+    QString sessionType;
+};
+
+SessionFacts sessionFacts() {
+    const QString platform = QGuiApplication::platformName();
+    switch (sessionOverride()) {
+        case SessionOverride::X11:
+            return {platform, false, QStringLiteral("x11")};
+        case SessionOverride::Wayland:
+            return {platform, false, QStringLiteral("wayland")};
+        case SessionOverride::Detect:
+            break;
+    }
+    return {platform, !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
+            qEnvironmentVariable("XDG_SESSION_TYPE")};
+}
+
 // Any one fact is enough: platform "xcb" with XDG_SESSION_TYPE "Wayland" still counts as Wayland.
 bool isWayland(const QString& platform, bool waylandDisplay, const QString& sessionType) {
     return platform.startsWith(QLatin1String("wayland")) || waylandDisplay ||
@@ -33,9 +82,8 @@
 }  // namespace
 
 bool CaptureBackends::IsWaylandSession() {
-    return isWayland(QGuiApplication::platformName(),
-                     !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                     qEnvironmentVariable("XDG_SESSION_TYPE"));
+    const SessionFacts session = sessionFacts();
+    return isWayland(session.platform, session.waylandDisplay, session.sessionType);
 }
 
 bool CaptureBackends::HasPortal() {
@@ -45,7 +93,8 @@
 
 PortalShortcutsProbe& CaptureBackends::ShortcutsProbe() {
     // Built on the first call only; every later call returns the same probe. Without a Wayland
-    // session and a portal, it is settled to false with no bus traffic.
+    // session and a portal, it is settled to false with no bus traffic. The session is the one
+    // of that first call: a later change of SHOTWIRE_SESSION does not reach the probe.
     static PortalShortcutsProbe* const probe = [] {
         auto* made = new PortalShortcutsProbe(QCoreApplication::instance());
         if (IsWaylandSession() && HasPortal()) {
@@ -75,6 +124,7 @@
 }
 
 bool CaptureBackends::HasX11() {
+    // SHOTWIRE_SESSION=x11 can lift the first condition on the xcb platform, never the second.
     return !IsWaylandSession() && X11Connection::Application().connection != nullptr;
 }
 
@@ -96,14 +146,15 @@
 
 std::unique_ptr<ScreenBackend> CaptureBackends::CreateScreenBackend() {
     const X11Connection x11 = X11Connection::Application();
-    const bool wayland = IsWaylandSession();
-    // The environment is read here and passed in, so ChooseScreen depends only on its arguments.
+    // The environment, SHOTWIRE_SESSION included, is read here and passed in, so ChooseScreen
+    // depends only on its arguments.
+    const SessionFacts session = sessionFacts();
+    const bool wayland =
+        isWayland(session.platform, session.waylandDisplay, session.sessionType);
     // The portal is asked about only in a Wayland session, because the && skips HasPortal()
     // elsewhere.
-    switch (ChooseScreen(QGuiApplication::platformName(),
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                         qEnvironmentVariable("XDG_SESSION_TYPE"), x11.connection != nullptr,
-                         wayland && HasPortal())) {
+    switch (ChooseScreen(session.platform, session.waylandDisplay, session.sessionType,
+                         x11.connection != nullptr, wayland && HasPortal())) {
         case Screen::X11:
             return std::make_unique<X11ScreenBackend>(x11.connection, x11.root);
         case Screen::Portal:
